The header data tests can pass without proving what they claim: steps meant to run inside the dialog may never run, and a second opening may show values left over from the first. Make both cases fail, so a broken result-list click or a missing re-read is noticed.

OnSlide hands `act` to WhenShown and then calls ShowHeaderData. The expectations a test writes inside `act` are evaluated only if the window comes up and its event loop runs. Nothing in OnSlide notices when that does not happen. If ShowHeaderData(1) returned at once without opening anything, a test whose only check is inside `act` would evaluate no expectation and pass. The comment there says ShowHeaderData returns only after the close click, but this is assumed rather than checked.

The opening of slide 2 has a related weakness. The first opening does nothing but close, and the second expects values from a kopfdata.ddb that has not changed in between. Both go through the same dialog(), so a window that kept its old texts and skipped the read could still satisfy the second opening. The comment promises that the file is read again, yet the data cannot tell a fresh read from a leftover.

For the first problem I set a local flag right after `act` returns and expect it once ShowHeaderData is back. WhenShown already offers ran(), but that turns true on the show event, before the queued steps execute. A window shown without a modal run would therefore satisfy ran() while `act` is still pending. With the flag, the ShowHeaderData(1) case above leaves `acted` false and the failure message names slide 1. A normal opening sets it to true and behaves as before.

For the second problem the first opening gets a different record for slide 2, with "Alt" and "24mm" in the first two fields, and checks both. The prepared bytes then go back into the file before the second opening. A dialog that does not read again would still show "Alt" in the first field, and the existing expectation on that field would fail. Because the prepared bytes are restored exactly, the starting point for the later saving steps stays the same. This relies on the dialog reading kopfdata.ddb directly rather than through a cache, which its description as reading and writing that file for the slide number supports.

@@ -22,14 +22,18 @@
     HeaderDataDialog* dialog() { return search().headerDialog(); }
     // The result-list click on slide `slide`, with `act` run inside the dialog.
     void OnSlide(int slide, std::function<void(HeaderDataDialog&)> act) {
+        bool acted = false;
         // WhenShown runs the lambda once the modal dialog is up. The lambda ends with the close
         // click, so act must leave the dialog open, and ShowHeaderData below returns only after
         // that click.
-        WhenShown w(dialog(), [this, &act] {
+        WhenShown w(dialog(), [this, &act, &acted] {
             act(*dialog());
+            acted = true;
             dialog()->closeButton->click();
         });
         search().ShowHeaderData(slide);
+        // Without this, the checks inside act would pass unseen when the dialog never opens.
+        EXPECT_TRUE(acted) << "slide " << slide;
     }
 };
 
@@ -38,8 +42,15 @@
     // kopfdata.ddb gets two records: an empty one for slide 1, and one for slide 2 with "Nikon" in
     // the first field and "UV" in the third. Slide 3 has no record yet.
     arc.write("kopfdata.ddb", HeaderRecordBytes({}) + HeaderRecordBytes({"Nikon", "", "UV"}));
-    // This first opening only closes, so the second opening must read slide 2 from the file again.
-    OnSlide(2, [](HeaderDataDialog&) {});
+    // The first opening finds another record for slide 2. The records above are back before the
+    // second opening, which shows their values only when it reads slide 2 from the file again.
+    const std::string prepared = arc.read("kopfdata.ddb");
+    arc.write("kopfdata.ddb", HeaderRecordBytes({}) + HeaderRecordBytes({"Alt", "24mm"}));
+    OnSlide(2, [](HeaderDataDialog& d) {
+        EXPECT_EQ(d.valueBoxes[0]->currentText(), QStringLiteral("Alt"));
+        EXPECT_EQ(d.valueBoxes[1]->currentText(), QStringLiteral("24mm"));
+    });
+    arc.write("kopfdata.ddb", prepared);
     OnSlide(2, [&](HeaderDataDialog& d) {
         EXPECT_EQ(d.valueBoxes[0]->currentText(), QStringLiteral("Nikon"));
         // Index 6 is the seventh field, "Blende" among the default names. OK must rewrite slide
